The scan window tests mostly count the files on a saved disc, or look at the folder of a single record. A walk that records a file under the wrong folder, with the wrong size, or twice in place of another file would pass. The file list is what a user searches later, so the tests need to pin down folder, name and size for the records of saved discs. This includes a disc from a non-default drive, mixed-case names, a medium that changed between two walks, and a walk that follows an aborted one. Existing checks must stay.

The saved disc is the product of the scan window, and its file records are the bulk of it. The present checks barely look at those records. After the rename test saves, it asserts `FileCount()` of 4 and then looks at `m_strFolder` of the record at index 3. The test with the second walk checks the name, the count of 4 and the first twelve characters of the tree text. Nothing there reads a file name or a size.

The cause is that a count is the easiest thing to assert, while comparing records takes some preparation. A `CQVFileData` has its folder, name and size in separate `Text` fields. The order of sibling folders also depends on the file system, so a literal list would fail on some machines. What I need first is a cheap way to turn a disc into something that gtest can compare and print.

A concrete case shows the weakness. Suppose the walk stored `b1.txt` with the folder `e:\a\` in place of `e:\a\b\`. Under the present lines the count is still 4 and index 3 is still in `e:\`, so both checks pass. With the records compared as texts, the disc gives `e:\a\|b1.txt|2` where `e:\a\b\|b1.txt|2` is expected, and the failure message names the file. A walk that recorded `r1.txt` four times would pass the count in the second-walk test in the same way, and it would fail the new comparison.

I therefore add `RecordTexts`, which gives one string per record in the disc's own order: folder, name and size, joined by a bar. The bar matters. Plain concatenation would let `e:\` with the name `a\a1.txt` look the same as `e:\a\` with the name `a1.txt`. I prefer strings to a custom comparison of `CQVFileData` because the tests already compare vectors of strings, and gtest prints both sides readably.

The expected values come from what the program documents about its records. The folder is lower case, starts with the drive and ends in a backslash, the file name keeps the case found on the disc, and the size is decimal text. An audio track is shown as a file of 44 bytes. I compare only these three fields, since they are what identifies a file and its length.

Order needs two treatments. In the rename test, folders A and D may come in either order, but the records have to follow the same order as the folders in the tree text. So I read from `treeText` which of the two comes first, place the record of `d1.txt` accordingly, and compare without sorting. That also fixes `a1.txt` before `b1.txt`, because the walk takes a folder's own files before its subfolders, and it keeps `r1.txt` at the end.

Elsewhere the order is not the point, so `Sorted` puts both sides into a common order. Sorting keeps duplicates, which is why I do not use a set: a set would hide a file that was recorded twice. `FolderERecords` and `ManyRecords` hold the expected lists for the two larger fixture folders, so each list is written once and a test that saves one of those folders needs a single comparison.

The thirty files in `many` are all one byte long today, so a record carrying the size of another file would look right. I give file `f<i>` the size `i + 1`. The record of `f7` is then `e:\|f7|8`, whereas with the present fixture it would be `e:\|f7|1` even if its size had been taken from `f8`. The number of files stays at thirty, and the progress bar moves by files, not by bytes. `kManyFiles` ties the fixture, the expected list and the count in the nested-start test together.

I read the records from `owner.saved` and not from `Walk().Files()` after a walk. `CDiscWalk` has a `TakeFiles()`, and the moment at which the window calls it is probably the save, but a test should not depend on that. The disc that the owner receives is the result that counts. This means that the nested-start test and the unreadable-folder test now end with a click on Save Disc. In the latter I save only after the last walk, when the folder is readable again, so the comparison shows that `b1.txt` is back.

The comment in the first test says that the walk records D's file after D is chosen, yet the lines after it check only `GetDrive()`. I want a case that really walks D. `ChosenDriveIsTheOneRecorded` chooses row 1, scans, saves, and expects the single record `d:\|x.txt|1`, a tree text with just the root line, and the drive `D:\`. The comment then points to that case and no longer claims something that its own test does not do.

Mixed case has no case of its own that I can rely on, so I add one with `Music`, `Rock`, `Song.MP3` and two files called `Readme.TXT`. There is one folder per level, so the order is fixed and the comparison can be exact: `h:\music\|Readme.TXT|5`, then `h:\music\rock\|Song.MP3|7`, then `h:\|Readme.TXT|9`. The tree text must still say `Music` and `Rock`. The two files of the same name also show that the records keep their folders apart.

Two more cases deal with what an earlier walk could leave behind. In one, a folder disappears, another appears and `x.txt` grows from 1 to 8 bytes between two walks of the same drive. The saved disc must hold the new state only, `d:\new\|y.txt|2` and `d:\|x.txt|8`. Its count is 2 before and after, so a count alone could not tell the two states apart.

In the other, a walk of E is aborted once at least ten files are recorded, and then D is scanned and saved. The single expected record on D makes any leftover from E obvious. The abort is queued before the walk and queues itself again until ten files are there, and the test asserts that it got that far. Otherwise it could pass with an abort that came before the first file.

For the audio tests one line each is enough. The disc from G must hold exactly `g:\|x.txt|1`, and the disc from F exactly `f:\|Track01.cda|44`. I keep the existing single-field checks and counts beside the new comparisons. They are partly covered now, but the assertion on the count still guards the access by index. The code needs `<algorithm>` for the sort and `<filesystem>` to remove the old folder.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,40 @@
     return out;
 }
 
+// How many files SetUp puts into the folder "many".
+constexpr int kManyFiles = 30;
+
+// One text per file record, in the order of the disc: folder, name and size. The bar between them
+// keeps a part of the folder from passing as a part of the name.
+std::vector<std::string> RecordTexts(const CQVDisc& disc) {
+    std::vector<std::string> out;
+    for (const CQVFileData& file : disc.m_files) {
+        out.push_back(file.m_strFolder.str() + "|" + file.m_strFileName.str() + "|" + file.m_strSize.str());
+    }
+    return out;
+}
+
+// For records whose order depends on the file system. Duplicates stay, so a file that was recorded
+// twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The records of the folder "e" scanned as drive E, sorted.
+std::vector<std::string> FolderERecords() {
+    return Sorted({"e:\\a\\|a1.txt|1048576", "e:\\a\\b\\|b1.txt|2", "e:\\d\\|d1.txt|3", "e:\\|r1.txt|4"});
+}
+
+// The records of the folder "many" scanned as drive E, sorted.
+std::vector<std::string> ManyRecords() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kManyFiles; ++i) {
+        out.push_back("e:\\|f" + std::to_string(i) + "|" + std::to_string(i + 1));
+    }
+    return Sorted(std::move(out));
+}
+
 // Edits the label of a tree item through its editor and ends with the key.
 void EditLabel(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text, Qt::Key key = Qt::Key_Return) {
     // The item must be current and in editing before its line edit exists; the editor is then
@@ -113,7 +149,8 @@
         tree.File("e/D/d1.txt", 3);
         tree.File("e/r1.txt", 4);
         // Thirty files give enough event passes for the tests that watch or interrupt a walk.
-        for (int i = 0; i < 30; ++i) tree.File("many/f" + std::to_string(i), 1);
+        // Each has a size of its own, so a record with the size of another file is noticed.
+        for (int i = 0; i < kManyFiles; ++i) tree.File("many/f" + std::to_string(i), i + 1);
         std::ofstream(tree.Path("cd.cue")) << "FILE \"cd.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
         // One minute of CD audio: 60 seconds of 75 sectors with 2352 bytes each, 10584000 bytes.
         // ull makes the product 64 bits wide.
@@ -163,7 +200,8 @@
     EXPECT_EQ(dialog->AbortButton()->text(), "Abort Scan");
     EXPECT_EQ(dialog->Progress()->maximum(), 100);
 
-    // A click on D chooses D; the walk then records D's file.
+    // A click on D chooses D. That the walk then records D's file is checked in
+    // ChosenDriveIsTheOneRecorded.
     dialog->DriveList()->setCurrentRow(1);
     // Setting the row in code is not a click, so the click handler is called by hand here and in
     // the other tests that choose a drive.
@@ -251,6 +289,13 @@
     // Index 3 is r1.txt whichever way the folders were ordered, because the root's files come
     // last.
     EXPECT_EQ(owner.saved->m_files[3].m_strFolder, "e:\\");
+    // The records follow the folders of the tree text: D's file comes before or after those of A
+    // and B, and a1.txt always before b1.txt, since a folder's own files precede its subfolders.
+    std::vector<std::string> expected{"e:\\a\\|a1.txt|1048576", "e:\\a\\b\\|b1.txt|2"};
+    const bool dFirst = treeText.find("\tD") < treeText.find("\tA");
+    expected.insert(dFirst ? expected.begin() : expected.end(), "e:\\d\\|d1.txt|3");
+    expected.push_back("e:\\|r1.txt|4");
+    EXPECT_EQ(RecordTexts(*owner.saved), expected);
     EXPECT_FALSE(owner.savedAudio);
     EXPECT_EQ(owner.savedDrive, "E:\\");
     EXPECT_TRUE(messages.Texts().empty());
@@ -326,6 +371,8 @@
     ASSERT_TRUE(owner.saved);
     EXPECT_EQ(owner.saved->m_strName, "Backup");
     EXPECT_EQ(owner.saved->FileCount(), 4u);
+    // Four could also be one file recorded four times, so the records are compared as well.
+    EXPECT_EQ(Sorted(RecordTexts(*owner.saved)), FolderERecords());
     EXPECT_EQ(owner.saved->m_strTree.substr(0, 12), "3 Untitled\r\n");
 }
 
@@ -348,6 +395,10 @@
     Click(dialog->StartButton());
     EXPECT_TRUE(dialog->UnreadableLabel()->isHidden());
     EXPECT_TRUE(messages.Texts().empty());
+    // The folder is readable again, so the saved disc has b1.txt back beside the other three.
+    Click(dialog->SaveButton());
+    ASSERT_TRUE(owner.saved);
+    EXPECT_EQ(Sorted(RecordTexts(*owner.saved)), FolderERecords());
 }
 
 TEST_F(DialogScanTest, AbortDuringTheWalkLeavesNothing) {
@@ -408,6 +459,83 @@
     EXPECT_EQ(dialog->StateLabel()->text(), "Scan aborted.");
 }
 
+TEST_F(DialogScanTest, ChosenDriveIsTheOneRecorded) {
+    Open();
+    dialog->DriveList()->setCurrentRow(1);  // D; the default would be E
+    dialog->OnClickDriveList();
+    Click(dialog->StartButton());
+    Click(dialog->SaveButton());
+    ASSERT_TRUE(owner.saved);
+    EXPECT_EQ(RecordTexts(*owner.saved), (std::vector<std::string>{"d:\\|x.txt|1"}));
+    // D has no folders, which leaves the line of the disc itself.
+    EXPECT_EQ(owner.saved->m_strTree, "7 Untitled\r\n");
+    EXPECT_EQ(owner.savedDrive, "D:\\");
+}
+
+TEST_F(DialogScanTest, RecordsHaveLowerCaseFoldersAndFileNamesAsFound) {
+    // One folder per level makes the order of the records certain. The two files of one name are
+    // told apart by folder and size.
+    tree.File("h/Music/Readme.TXT", 5);
+    tree.File("h/Music/Rock/Song.MP3", 7);
+    tree.File("h/Readme.TXT", 9);
+    Drives("H=" + tree.Path("h"));
+    Open();
+    Click(dialog->StartButton());
+    Click(dialog->SaveButton());
+    ASSERT_TRUE(owner.saved);
+    EXPECT_EQ(RecordTexts(*owner.saved),
+              (std::vector<std::string>{"h:\\music\\|Readme.TXT|5", "h:\\music\\rock\\|Song.MP3|7",
+                                        "h:\\|Readme.TXT|9"}));
+    // The tree is for reading and keeps the case of the folders.
+    EXPECT_EQ(owner.saved->m_strTree, "7 Untitled\r\n\tMusic\r\n\t\tRock\r\n");
+}
+
+TEST_F(DialogScanTest, SecondWalkRecordsTheDiscAsItIsThen) {
+    tree.File("d/Old/z.txt", 3);
+    Drives("D=" + tree.Path("d"));
+    Open();
+    Click(dialog->StartButton());
+    EXPECT_EQ(dialog->Walk().FileCount(), 2);
+    // Another medium in the same drive: one folder gone, one new, and x.txt with another size. The
+    // count is two again, so only the records can show which medium was read.
+    std::filesystem::remove_all(tree.Path("d/Old"));
+    tree.File("d/New/y.txt", 2);
+    tree.File("d/x.txt", 8);
+    Click(dialog->StartButton());
+    Click(dialog->SaveButton());
+    ASSERT_TRUE(owner.saved);
+    EXPECT_EQ(RecordTexts(*owner.saved), (std::vector<std::string>{"d:\\new\\|y.txt|2", "d:\\|x.txt|8"}));
+    EXPECT_EQ(owner.saved->m_strTree, "7 Untitled\r\n\tNew\r\n");
+}
+
+TEST_F(DialogScanTest, FilesOfAnAbortedWalkStayOutOfTheNextDisc) {
+    Drives("D=" + tree.Path("d") + ",E=" + tree.Path("many"));
+    Open();
+    int recorded = 0;
+    // Queues itself again until ten files are recorded, so that the abort has something to drop. It
+    // captures itself by reference and stays in scope until the walk is over.
+    std::function<void()> abortAfterSomeFiles = [&] {
+        recorded = dialog->Walk().FileCount();
+        if (recorded < 10) {
+            DuringWalk(abortAfterSomeFiles);
+            return;
+        }
+        Click(dialog->AbortButton());
+    };
+    DuringWalk(abortAfterSomeFiles);
+    Click(dialog->StartButton());  // E, the default
+    ASSERT_GE(recorded, 10);
+    ASSERT_FALSE(dialog->IsScanned());
+    dialog->DriveList()->setCurrentRow(1);  // D
+    dialog->OnClickDriveList();
+    Click(dialog->StartButton());
+    Click(dialog->SaveButton());
+    ASSERT_TRUE(owner.saved);
+    // D holds a single file, so anything left over from E would stand beside it.
+    EXPECT_EQ(RecordTexts(*owner.saved), (std::vector<std::string>{"d:\\|x.txt|1"}));
+    EXPECT_EQ(owner.savedDrive, "D:\\");
+}
+
 TEST_F(DialogScanTest, SecondStartDuringTheWalkStartsNoWalkInside) {
     Drives("E=" + tree.Path("many"));
     Open();
@@ -423,8 +551,12 @@
     // Makes sure the inner click really happened; without it the test would pass on an ordinary
     // walk.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dialog->Walk().FileCount(), 30);
+    EXPECT_EQ(dialog->Walk().FileCount(), kManyFiles);
     EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 1);
+    // The disc has every file once, with none lost or doubled by the inner click.
+    Click(dialog->SaveButton());
+    ASSERT_TRUE(owner.saved);
+    EXPECT_EQ(Sorted(RecordTexts(*owner.saved)), ManyRecords());
 }
 
 TEST_F(DialogScanTest, ClosingDuringTheWalkStopsItAndFreesTheWindowAfterwards) {
@@ -470,6 +602,8 @@
     ASSERT_TRUE(owner.saved);
     EXPECT_FALSE(owner.savedAudio);
     EXPECT_EQ(owner.saved->m_files[0].m_strFolder, "g:\\");
+    // No track of F is left among the records.
+    EXPECT_EQ(RecordTexts(*owner.saved), (std::vector<std::string>{"g:\\|x.txt|1"}));
 }
 
 TEST_F(DialogScanTest, SavedDiscKeepsTheDriveItWasScannedFrom) {
@@ -484,6 +618,8 @@
     dialog->OnClickDriveList();
     Click(dialog->SaveButton());
     ASSERT_TRUE(owner.saved);
+    // An audio track is recorded as a file of 44 bytes.
+    EXPECT_EQ(RecordTexts(*owner.saved), (std::vector<std::string>{"f:\\|Track01.cda|44"}));
     EXPECT_TRUE(owner.savedAudio);
     EXPECT_EQ(owner.savedDrive, "F:\\");  // where the CDDB lookup must read the tracks
 }
